The management window puts the cursor in the new-name box as soon as it opens, yet the keyboard is of little use from there. Renaming needs the picture button, closing needs the "×" label, and looking at the neighbouring torrent needs another click in the list. Please make it usable from the keyboard. In the new-name box, Enter should rename, and Up and Down should move to the previous or next torrent and describe it. Escape should hide the window and hand the focus back to the torrent list when the list is showing. When the window itself receives the focus, the new-name box should get it.

A click in the torrent list runs `show_manage_window`, which places the window beside the pointer, describes the current row and ends with the focus in `kNewNameBox`. That focus invites typing, but after the name is typed the hand has to go back to the mouse. The window procedure has no case for keys in the part I am working on, and the comment at `WM_CLOSE` says outright that the "×" is what hides the window.

The cause is simply where key messages go. `WM_KEYDOWN` is delivered to the control that has the focus, not to its parent, so Enter in a single-line edit box ends in the edit box's own procedure, which has no use for it. Handling keys in `window_proc` alone would therefore miss the normal case. The keys have to be caught at the controls that can hold the focus: the three edit boxes and the rename button.

The file already has a pattern for that. The list's window procedure is swapped with `SetWindowLongPtrW`, and the old one is called for everything else. I do the same for the four controls. An edit box and a button have different procedures, and the edit boxes may not share one either, so each control keeps its own previous procedure in a small table, looked up by window handle. The common-controls subclassing functions would also work, but I would rather not have two mechanisms in one file.

Which keys are taken depends on the control. Escape means the same in all four. Enter, Up and Down are taken only in `kNewNameBox`, because in the multi-line description box Up and Down have to go on scrolling the text. In a single-line box those arrows merely move the caret as Left and Right do, so giving them a better meaning costs the user very little.

Stepping to a neighbour needs the describing half of `show_manage_window` without the half that moves the window to the pointer; otherwise the window would jump at every key press. I split that half out as `describe_current_row`. It clears the description, waits so the window can paint, describes the file, fills in the old name and updates the batch-delete label. The click path calls it and then shows the window and sets the focus as before. The old name is now written just before the `ShowWindow` call instead of just after it, which makes no visible difference.

Re-entrancy is the delicate part. The wait and the describing both dispatch messages, so with Down held, a second key press can arrive while the first file is still being described. The inner call would finish first, and the outer one would then write its older description next to the newer row's name. I count running descriptions in `ManageState`, much as `batch_deletes_running` counts batch deletes, and ignore a step while the count is above zero. The counter sits in `describe_current_row`, so a step during a click's description is ignored too.

The step must also respect a batch delete. The list is disabled while that runs, so that the selection stays put, but the management window remains usable. Changing the selection by message would get past the disabled state, so `step_to_neighbour` checks `IsWindowEnabled` on the list and does nothing when it is disabled.

Take a list of three named rows with row 0 current. Today, Down in the new-name box only moves the caret, and the window goes on describing row 0. With the new code the target is 1, which is below the row count of 3, so row 1 is selected and scrolled into view, and its description and old name appear. With row 2 current, Down gives target 3, which is not below 3, so the step returns without touching the selection. Up from row 0 gives -1 and stops in the same way.

The click path refuses a row whose name cell is empty, so a step should not land on one. Stopping in front of such a row would make the rows beyond it unreachable, so the loop passes over it. If row 1 of the three has an empty name, Down from row 0 reaches row 2. With no current row, a step does nothing, because there is no position to step from.

Enter calls the existing `rename_torrent`, so the name checks and messages stay in one place. Auto-repeat needs care here: a successful rename probably leaves the box empty, and a repeated Enter would then complain about the empty name. I test `KF_REPEAT` and act only on the first press. That also covers a held Enter that has just closed a message box. While an input method is composing Chinese text, its Enter normally arrives as `VK_PROCESSKEY`, so confirming a composition does not start a rename.

`TranslateMessage` also turns Enter and Escape into `WM_CHAR`, and a single-line edit box usually beeps at those characters, so I swallow them. That test must compare character codes and cannot reuse `takes_key`: `VK_UP` is 0x26, the code of "&", and `VK_DOWN` is 0x28, the code of "(". Reusing the key test would stop the user from typing two characters that are perfectly legal in file names.

I don't know for certain whether the message loop passes messages through `IsDialogMessage`, although `WS_TABSTOP` on the boxes suggests it might. If it does, Enter and Escape would be consumed before reaching the control. Answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for exactly the keys we take makes the feature work under either kind of loop, and the other keys keep the control's own answer.

Escape moves the focus to the list before hiding the window, so that activation goes to the program's main window and not to some other program. It does this only if `IsWindowVisible` holds for the list, since the user may have switched to another page in the meantime. There is one more focus gap: when the user returns from another program, the default handling of activation gives the focus to the top-level window itself, where no key handler runs. A `WM_SETFOCUS` case passes it on to the new-name box. `WM_CLOSE` still does nothing, so only its comment changes.

A test should send `WM_KEYDOWN` to the new-name box and check that Enter renames the current file once, that a repeated Enter does nothing, and that Down and Up change both the current row and the old name and stop at the two ends. It should also check that Up and Down leave the selection alone while the list is disabled, that "&" and "(" can still be typed, and that Escape hides the window from each of the four controls. The main window forwards the list's notifications through `torrent_list_notified`, and that function keeps its signature and meaning.

@@ -42,6 +42,7 @@
   HBITMAP face = nullptr;
   HBRUSH old_name_brush = nullptr;
   int batch_deletes_running = 0;
+  int descriptions_running = 0;
 };
 
 ManageState& state() {
@@ -82,8 +83,24 @@
 
 // ---- Handlers ----
 
+// Fills the window from the current row. Every step reads the list afresh, because the wait
+// lets other handlers run.
+void describe_current_row() {
+  ManageState& s = state();
+  ++s.descriptions_running;
+  HWND description = item(id::kDescriptionBox);
+  ::SetWindowTextW(description, L"");
+  shell::wait_pumping_events(100);  // the window paints before the file is read
+
+  ui::set_text(description, metadata::describe_torrent(row_path(s.list, current_row(s.list)), 1));
+  // Describing dispatches messages too, so the old name is read from the row current now.
+  ui::set_text(item(id::kOldNameBox), old_name_of(cell_text(s.list, current_row(s.list), 0)));
+  show_control(id::kBatchDeleteLabel, any_row_checked(s.list));
+  --s.descriptions_running;
+}
+
 // A left click on the list: the window moves beside the pointer and describes the current
-// row. Every step reads the list afresh, because the wait lets other handlers run.
+// row.
 void show_manage_window() {
   ManageState& s = state();
   const int row = current_row(s.list);
@@ -94,16 +111,9 @@
   ::SetWindowPos(s.window, nullptr, pointer.x + ui::scaled(kRightOfPointer),
                  pointer.y + ui::scaled(kBelowPointer), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  HWND description = item(id::kDescriptionBox);
-  ::SetWindowTextW(description, L"");
-  shell::wait_pumping_events(100);  // the window paints before the file is read
-
-  ui::set_text(description, metadata::describe_torrent(row_path(s.list, current_row(s.list)), 1));
+  describe_current_row();
   ::ShowWindow(s.window, SW_SHOW);
-  // Describing dispatches messages too, so the old name is read from the row current now.
-  ui::set_text(item(id::kOldNameBox), old_name_of(cell_text(s.list, current_row(s.list), 0)));
   ::SetFocus(item(id::kNewNameBox));
-  show_control(id::kBatchDeleteLabel, any_row_checked(s.list));
 }
 
 // The left button released over the list: both list-wide labels follow the check states.
@@ -211,6 +221,56 @@
     case id::kBatchDeleteLabel: delete_checked_torrents(); return;
     case id::kClearLabel: clear_torrent_list(); return;
     case id::kManageCloseLabel: hide_manage_window(); return;
+  }
+}
+
+// ---- Keys ----
+
+// Selects the nearest named row above (-1) or below (1) the current one and describes it;
+// the window stays where it is. A step that arrives while a description is being made is
+// ignored, or the older description would be written over the newer one. A disabled list
+// (a batch delete is running) keeps its selection.
+void step_to_neighbour(int step) {
+  ManageState& s = state();
+  if (s.descriptions_running > 0 || !::IsWindowEnabled(s.list)) return;
+  const int row = current_row(s.list);
+  if (row < 0) return;
+  const int count = row_count(s.list);
+  int target = row + step;
+  // A click does not describe a row without a name, so a step passes over it.
+  while (target >= 0 && target < count && cell_text(s.list, target, 0).empty()) target += step;
+  if (target < 0 || target >= count) return;
+  ListView_SetItemState(s.list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(s.list, target, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(s.list, target, FALSE);
+  describe_current_row();
+}
+
+// The focus goes to the list first, so that hiding the window activates no other program.
+void dismiss_by_key() {
+  HWND list = state().list;
+  if (::IsWindowVisible(list)) ::SetFocus(list);
+  hide_manage_window();
+}
+
+// Escape works in every control; the other keys only in the new-name box, since the arrows
+// scroll the description.
+bool takes_key(int control_id, WPARAM key) {
+  if (key == VK_ESCAPE) return true;
+  return control_id == id::kNewNameBox &&
+         (key == VK_RETURN || key == VK_UP || key == VK_DOWN);
+}
+
+void key_pressed(WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_RETURN:
+      // Held down, it would go on to complain about the box the rename has emptied.
+      if (!repeated) rename_torrent();
+      return;
+    case VK_ESCAPE: dismiss_by_key(); return;
+    case VK_UP: step_to_neighbour(-1); return;
+    case VK_DOWN: step_to_neighbour(1); return;
   }
 }
 
@@ -250,6 +310,10 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       return on_control_colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself, where no key would be handled.
+      ::SetFocus(item(id::kNewNameBox));
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -267,7 +331,7 @@
       if (hit == HTCLIENT && at.y < ui::scaled(kBandHeight)) return HTCAPTION;
       return hit;
     }
-    case WM_CLOSE: return 0;  // it lives until the program ends; only "×" hides it
+    case WM_CLOSE: return 0;  // it lives until the program ends; "×" and Escape hide it
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -313,6 +377,57 @@
   return list_default(list, message, wparam, lparam);
 }
 
+// The controls that can hold the focus. Their procedures are replaced like the list's, so
+// that the window's keys are seen before the control handles them; the procedure each one
+// had is kept beside it.
+struct KeyControl {
+  int control_id;
+  HWND window = nullptr;
+  WNDPROC previous = nullptr;
+};
+
+KeyControl g_key_controls[] = {
+    {id::kOldNameBox}, {id::kNewNameBox}, {id::kDescriptionBox}, {id::kRenameButton}};
+
+LRESULT key_control_default(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  for (const KeyControl& control : g_key_controls)
+    if (control.window == window)
+      return ::CallWindowProcW(control.previous, window, message, wparam, lparam);
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+LRESULT CALLBACK key_control_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // A dialog-style message loop would otherwise keep Enter and Escape for itself.
+      LRESULT wanted = key_control_default(window, message, wparam, lparam);
+      const MSG* key = reinterpret_cast<const MSG*>(lparam);
+      if (key && key->message == WM_KEYDOWN && takes_key(::GetDlgCtrlID(window), key->wParam))
+        wanted |= DLGC_WANTMESSAGE;
+      return wanted;
+    }
+    case WM_KEYDOWN:
+      if (!takes_key(::GetDlgCtrlID(window), wparam)) break;
+      key_pressed(wparam, (HIWORD(lparam) & KF_REPEAT) != 0);
+      return 0;
+    case WM_CHAR:
+      // The characters of Enter and Escape would make an edit box beep. These are character
+      // codes, not key codes: VK_UP and VK_DOWN are "&" and "(" here.
+      if (wparam == L'\x1B') return 0;
+      if (wparam == L'\r' && ::GetDlgCtrlID(window) == id::kNewNameBox) return 0;
+      break;
+  }
+  return key_control_default(window, message, wparam, lparam);
+}
+
+void follow_keys() {
+  for (KeyControl& control : g_key_controls) {
+    control.window = item(control.control_id);
+    control.previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+        control.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(key_control_proc)));
+  }
+}
+
 void create_controls(HWND window) {
   using controls::LabelLook;
   const COLORREF white = RGB(255, 255, 255);
@@ -384,6 +499,7 @@
                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!s.window) return nullptr;
   create_controls(s.window);
+  follow_keys();
   g_list_proc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
       torrent_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_subclass)));
   return s.window;
